When the key service accepts a command's connection but does not answer in time, the time-out is logged as an error, while any other socket failure of a command is logged as a warning. Log a time-out as a warning too, so that error lines point to real faults.

RunCommand means to log network trouble as a warning and everything else as an error. Its first handler takes SocketException and logs at kLogWarning, and its comment says that it stands first so that the general handler does not log a socket failure as an error. That only works for types derived from SocketException. TCPSocketTimeoutException derives from TCPSocketException and then StdException, so it passes the first handler and ends in the std::exception handler, which logs at kLogError.

Take Login against a service that accepts the connection and then stays silent, with qm_timeout at its default of 5000 ms. The read probably throws TCPSocketTimeoutException, and today "EncryptManager::Login - " plus the exception text goes out at kLogError. With its own handler, the same text goes out at kLogWarning. A refused connection that throws SocketException gives a warning both before and after. An HTTP error status arrives as a plain StdException and stays an error, which is right because the service did answer and rejected the request.

I give the time-out its own handler ahead of the SocketException one, which is also the order that the exception header advises. Catching StdException as a warning would be shorter, but it would also downgrade the HTTP error status. Catching the base TCPSocketException would work for the time-out, but it would also take in failures that are not time-outs, so I name the exact type. The comment on the SocketException handler has to change, because that handler no longer stands first, and the comment above RunCommand should say which failures get which level.

The exception is thrown before replyStatus and replyBody are assigned, so the kept reply and the returned text are unaffected. Two effects follow from the logger: a time-out no longer appears when the minimum level is kLogError, and its line may go through the logger's queue instead of being written at once. A test should use a server that accepts and never replies, with a short qm_timeout, and check for a warning line, no error line and an unchanged previous reply. A second case with an HTTP 500 answer should still log an error.

@@ -18,7 +18,9 @@
 constexpr int kKind = 4;
 
 // One command on its own connection. The kept reply changes only when a
-// reply arrived; every failure is logged and swallowed.
+// reply arrived; every failure is logged and swallowed. A failed socket call
+// and a time-out are warnings; any other failure, such as an HTTP error
+// status, is an error.
 const char* RunCommand(const char* name, const char* command, const std::vector<EncryptSocket::Field>& fields,
                        std::string& replyBody, std::string& replyStatus)
 {
@@ -35,9 +37,13 @@
         std::string body = socket.RequestCommand(command, fields, status);
         replyStatus = std::move(status);
         replyBody = std::move(body);
+    } catch (const TCPSocketTimeoutException& e) {
+        // A wait for the service ran out (qm_timeout). The type does not derive from
+        // SocketException, so the next handler would not take it.
+        fwk::Logger::Log(fwk::kLogWarning, "EncryptManager::%s - %s", name, e.what());
     } catch (const SocketException& e) {
-        // A socket failure is logged as a warning; this handler stands first so that the general
-        // one below does not log it as an error.
+        // A socket failure is logged as a warning too; this handler and the one above stand
+        // before the general one below, which would log both as errors.
         fwk::Logger::Log(fwk::kLogWarning, "EncryptManager::%s - %s", name, e.what());
     } catch (const std::exception& e) {
         fwk::Logger::Log(fwk::kLogError, "EncryptManager::%s - %s", name, e.what());
